The meeting-engagement test says its closing checks show that fire levels vary with the range. However, those checks pool the levels of all teams and both target classes, so they would pass even if each team had one fixed level for the whole map. Make the test fail unless some team's level, against one target class, really differs between tiles on the map. Otherwise the tile-by-tile comparison could prove nothing about range.

The test compares `levels` with `plain` for each team and target class, and that comparison is only as good as the data behind it. If a team's plain level were the same at each tile, an `INT_FirepowerLevelsAt` that worked out one range and reused it for the whole list would still satisfy `ASSERT_EQ(levels, plain)`. The closing checks are meant to rule this out, since their comment promises levels that vary with the range, but neither of them measures that.

The cause is pooling. `seen` collects levels across all teams and both classes, so its size also grows when teams merely differ in strength. `between` counts levels strictly between 0 and 127, and its comment calls these the ones where the range decides, yet a constant 40 is counted at each tile. Suppose four calls return the constants 10, 20, 30 and 40. `seen` then has 4 entries, and with the 773 tiles per call that the comment mentions, `between` reaches 3092. Both present checks pass although no level depends on the tile. With a count of the calls whose own levels differ, the same input gives 0 and the test fails. If one call instead gives 40 at near tiles and 10 at far ones, the count is 1 and the new check passes.

I look within a single call because the firer, its tile and the target class are fixed there, so the range is the only thing left that can change the plain level. The tile list ends with -1, which stands for range 0 off the map. I leave that entry out of the new count: a call with 60 there and 40 everywhere else has only one level on the map and should not count as varying. The off-map entry still takes part in the comparison with `plain`, and in `seen` and `between`.

I considered making `between` count only calls that vary, but its threshold of 500 was chosen for the pooled count, and changing its meaning would make that number arbitrary. Both existing checks therefore keep their values, and they still guard against levels stuck at the ends of the scale or a single value overall. Only their comments change, because those comments claim something about range that the checks do not establish. The new requirement is a separate one, with a message that says what is missing.

The bound is one varying call, not all of them. A team without a usable weapon against a class may rightly have 0 everywhere, and a long-reaching weapon may have the same effect over the whole map. Weapon effects go by range brackets and end beyond the fourth, so the sample teams probably vary in many calls, but I would want to see the actual count before choosing a higher bound. One is enough to expose an implementation that ignores each tile's own range, because the element-by-element comparison then fails for that call.

@@ -84,8 +84,11 @@
   for (i32 t = 0; t < g_mapTileCount; t += 7) tiles.push_back(t);
   tiles.push_back(-1);  // off the map: range 0
   i32 teams = 0;
-  std::set<u32> seen;
-  i32 between = 0;  // levels neither 0 nor 127: where the range decides
+  std::set<u32> seen;  // over all the teams and both target classes
+  i32 between = 0;     // levels neither 0 nor 127: off both ends of the scale
+  // Calls (one team, one target class) whose own levels differ between tiles on the map:
+  // within a call only the range can make the difference.
+  i32 varying = 0;
   for (i32 p = 0; p < 2; ++p)
     for (i32 i = 0; i < g_teamCount[p]; ++i) {
       Team* team = &g_teams[p][i];
@@ -103,6 +106,10 @@
         for (const i32 t : tiles) plain.push_back(PlainLevel(team, from, targetClass == 12, t));
         ASSERT_EQ(levels, plain);
         seen.insert(levels.begin(), levels.end());
+        std::set<u32> own;  // this call's levels, the tile off the map left out
+        for (size_t k = 0; k < tiles.size(); ++k)
+          if (tiles[k] >= 0) own.insert(levels[k]);
+        if (own.size() > 1) ++varying;
         between += static_cast<i32>(
             std::count_if(levels.begin(), levels.end(), [](u32 v) { return v > 0 && v < 127; }));
         for (size_t k = 0; k < tiles.size(); k += 97)
@@ -110,9 +117,13 @@
       }
     }
   EXPECT_GE(teams, 10);
-  // Levels that vary with the range, not one value for all.
+  // Levels off the ends of the scale, and not one value for all.
   EXPECT_GE(between, 500) << between;  // of 22 x 773 tiles
   EXPECT_GE(seen.size(), 4u);
+  // Teams of differing strength pass both checks above even when each has one level for
+  // the whole map; the comparison with the plain way tells something about the range only
+  // where a team's own level changes from tile to tile.
+  EXPECT_GE(varying, 1) << "no team's level changes with the range";
 }
 
 // Without a firer team the level is the target tile's own, tile by tile.
